The automatic choice always takes the fastest kernel the machine runs. A packager who wants a build to start on another one, say SSSE3 on AVX2 machines, has to call force_kernel() at run time, which is meant for tests and benchmarks. Let a build name its starting kernel through ZENDREL_BASE64_DEFAULT_KERNEL. Where that kernel cannot run, the usual choice applies. Builds without the setting behave as before.

The automatic choice is made in best_kernels(), which asks kernels_for() for neon, then avx2, then ssse3, and takes the first table it gets. The order is fixed in the code, so whoever builds the library has no say in it. The only other way to pick a table is force_kernel(), and that needs a call in the running program. The benchmark and the fuzzers use it that way, but a packager who wants a different starting kernel should not have to add start-up code to every program that links the codec.

I make it a macro given on the compiler's command line, whose value is the bare name of a Kernel enumerator. The value goes straight after Kernel::, so a misspelt or empty value fails to compile instead of being quietly ignored. An environment variable would also work, but it would make the codec's behaviour depend on the process's surroundings, and a build-wide preference does not need that. Changing the fixed order is no answer either, because it would alter the choice for every build.

The named kernel has to be a preference, not an order. The same binary may run on a CPU without the instructions it names, so the request goes through kernels_for(), which already decides what may run for support queries and for force_kernel(). If it returns null, best_kernels() carries on with the order it has today. That also covers a kernel left out of the build, such as neon on x86, assuming kernels_for() returns null there as the existing neon query relies on.

Take an x86 machine with both AVX2 and SSSE3. Today best_kernels() gets null for neon and returns the avx2 table. With the macro set to ssse3, it returns the ssse3 table before it reaches that order. With the macro set to avx2 on a machine that has only SSSE3, the first request gives null, the neon and avx2 queries give null as well, and the ssse3 table is returned, exactly as today. With the macro undefined, the new check is not compiled at all and the result is the present one.

A force_kernel() call made before first use still wins, because current() picks a table only when none has been set. The comment above Kernels says that the first current() call picks the best table, which is no longer the whole truth, so it has to mention the build's default. The option itself belongs in the comment at the top of the file, where a packager would look. A test should build with the macro set to scalar and check that active_kernel() returns Kernel::scalar before anything is forced. A second build, with the macro naming a kernel that the machine lacks, should give the same choice as a plain build. Any test that expects the best kernel by default should run only in a build without the macro.

@@ -1,5 +1,14 @@
 // Chooses the codec kernel once per process from the CPU's features (on
 // AArch64, NEON is always there).
+//
+// A build may name the kernel to start with instead:
+//
+//   -DZENDREL_BASE64_DEFAULT_KERNEL=ssse3
+//
+// The value is an enumerator of Kernel, such as scalar, ssse3, avx2 or neon;
+// any other word does not compile. It is a preference: where the machine
+// cannot run that kernel, or the build leaves it out, the choice is the one
+// made without the option. force_kernel() overrides it like any other choice.
 
 #include "base64.h"
 
@@ -13,8 +22,9 @@
 
 // Routes encode() and decode() through one of several function tables, one per kernel built in,
 // with `active` pointing at the table in use. kernels_for() decides what may run: support queries,
-// the automatic choice and force_kernel() all ask it. The first current() call picks the best
-// table, unless force_kernel() has already set one.
+// the automatic choice and force_kernel() all ask it. Unless force_kernel() has already set a
+// table, the first current() call picks one: the build's default where the machine runs it, else
+// the best.
 struct Kernels {
   Kernel id;
   EncodeFn encode;
@@ -87,7 +97,14 @@
   }
 }
 
+// The table for the automatic choice: the one that the build names, if it may run here, else the
+// first in the order below that may.
 const Kernels *best_kernels() {
+#if defined(ZENDREL_BASE64_DEFAULT_KERNEL)
+  // Asked through kernels_for() like the rest, so a default that this CPU lacks falls through to
+  // the usual order instead of running illegal instructions.
+  if (const Kernels *found = kernels_for(Kernel::ZENDREL_BASE64_DEFAULT_KERNEL)) return found;
+#endif
   if (const Kernels *found = kernels_for(Kernel::neon)) return found;
   if (const Kernels *found = kernels_for(Kernel::avx2)) return found;
   if (const Kernels *found = kernels_for(Kernel::ssse3)) return found;
